bench_kitoutput times cat alone and the compile button once each, so one disturbed run can distort the reported ratio. Its memory figures also cannot show whether a second build leaves the editor larger than the first did. Let an optional second argument, after the MiB, give the number of runs. With several runs, report median times, the fastest and slowest of each, and the resident memory after the first run as well as after the last. A missing end line in any run must still fail the benchmark. Refuse a run count below 1 or one that is not a number. Without the argument the report stays as it is.

The benchmark takes two timings and divides one by the other. It starts cat on the generated file with its output sent to the null device, stores the elapsed time in catAlone, then presses the compile button through ToolButton12Click and stores that time in editor. Each is a single sample, and the printed factor is editor / catAlone. The divisor is the shorter and more fragile of the two, because cat writing to /dev/null does very little work, so a small delay on the machine changes the factor a lot.

Some illustrative values show the effect. Suppose cat alone would take 0.10, 0.11 and 0.30 seconds in three attempts, and the band takes 0.66 seconds. The present code sees only one of those attempts. If it gets the slow one, it prints 2.20 x; if it gets the middle one, it prints 6.00 x. Nothing in the output tells the reader which of the two happened. With three runs the median is 0.11, the factor is 6.00 x, and the spread from 0.100 to 0.300 s shows that one attempt was disturbed.

The memory side has a similar gap. The program reads VmRSS before the click and once after it, which shows what one build costs. An author presses the compile button many times in a session, and the interesting question is whether the second and later builds add to what the first one left. KitOutputPane keeps at most kMaxLines lines of one build, so I expect the figure to level off, but the benchmark cannot confirm that today. Repeating the click in the same process and printing the memory after the first run beside the memory after the last one answers it.

I could leave repetition to a shell loop around the program, but that would write the large file again each time and start a fresh editor each time, so it could never show growth between builds. Repeating inside the program reuses the one generated file and the one form. I choose the median over the mean because one slow run among several pulls the mean but hardly moves the median. I print the fastest and slowest as well, since the median alone would hide how noisy the machine was. For an even count the median is the average of the two middle values, so 0.10 and 0.20 give 0.15.

I keep every run of cat alone before the form is created, as the single run is now. Interleaving the two kinds of run would spread slow drifts of the machine more evenly over both, but cat would then be started from a process that already holds the editor window, and the VmRSS reading taken before the click would come after a different history. Keeping the order means that the baseline is measured under the same conditions as today.

The check for the end line needs care once the click is repeated. Every successful run ends with the same text, "■ 終了コード 0", so text left from an earlier run could satisfy the check for a later run that showed nothing. The pane probably empties itself when a build starts, but the benchmark should not rest on that. I therefore clear the band before each click, outside the timed stretch. KitOutputPane derives from QPlainTextEdit, so clear() is available, and before the first run there should be nothing in the band to clear. The consequence is that the time to discard the previous build's lines is not part of the measured time, which also makes later runs comparable with the first.

The result of the check has to accumulate. If endShown simply held the last run's answer, a failure in run two of five would vanish. It starts as true and stays true only while each run shows its end, so the END NOT SHOWN remark and the exit status of 1 apply when any run falls short.

The order of the readings inside a run also matters. Today VmHWM and VmRSS are read before toPlainText builds a copy of the band's text, so that copy does not count. I keep that order within each run. From the second run on, the copies made by earlier checks belong to the process's history, but they hold at most the lines the pane keeps, which is small beside the output being read. VmHWM is a high-water mark for the whole process, so its last reading covers all runs.

The run count comes from the second argument and defaults to 1. A word such as "five" makes toInt return 0, and 0 runs would leave the lists of times empty, so taking their first element would be invalid. I refuse any count below 1 with a usage line on standard error and exit status 1, before the large file is written. At present a second argument is ignored, so "100 five" runs once; afterwards it is refused, and that is the better answer to a mistyped count.

With one run the report must read as it does now. A list of one value has an odd length, its middle index is 0, and the median is that value, so the time lines carry the same kind of figure in the same format. The line about the spread and the line about memory after run 1 appear only when there are more runs. The existing line for memory after the run then describes the last one, and the comment at the top of the program should say so, along with the new argument.

For checking, the useful cases are few. Calling the program with a small size and no count should give the six familiar lines, with nothing extra. The same size with a count of 3 should add the spread line and the memory line, with each median lying between its fastest and slowest time. A count of 0, a negative count and a word should all end with status 1 and print no measurements.

@@ -1,8 +1,10 @@
 // A kit tool that prints a great deal: the compile button runs cat on a file
 // of compiler messages, and the kit output band takes all it says. Reports
-// the editor's time beside cat writing to /dev/null, and its memory.
+// the editor's time beside cat writing to /dev/null, and its memory. With
+// more than one run the times are medians, their spread is told too, and the
+// memory after the first run stands beside that after the last.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_kitoutput [MiB]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_kitoutput [MiB [runs]]
 #include "Application.h"
 #include "Codec.h"
 #include "KitOutputPane.h"
@@ -15,8 +17,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,21 @@
     return line;
 }
 
+// What the runs took, in seconds: the median, and the spread around it.
+struct Times
+{
+    double median, fastest, slowest;
+};
+
+// Of at least one run.
+Times timesOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +76,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv, QStringLiteral("VESK"));
     const double mib = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 100.0;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_kitoutput [MiB [runs]], with at least 1 run\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     const QString output = folder.filePath(QStringLiteral("output.txt"));
@@ -70,12 +94,16 @@
     const QString cat = QStandardPaths::findExecutable(QStringLiteral("cat"));
 
     QElapsedTimer timer;
-    timer.start();
-    QProcess alone;
-    alone.setStandardOutputFile(QProcess::nullDevice());
-    alone.start(cat, {output});
-    alone.waitForFinished(-1);
-    const double catAlone = timer.nsecsElapsed() / 1e9;
+    std::vector<double> catSeconds;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        QProcess alone;
+        alone.setStandardOutputFile(QProcess::nullDevice());
+        alone.start(cat, {output});
+        alone.waitForFinished(-1);
+        catSeconds.push_back(timer.nsecsElapsed() / 1e9);
+    }
+    const Times catAlone = timesOf(catSeconds);
 
     std::unique_ptr<TMainForm1> form(createForms());
     form->resize(900, 600);
@@ -84,18 +112,32 @@
     const long before = statusKiB("VmRSS:");
     form->CompilerPath = cat;
     form->DirHedPath = output;   // cat's one argument
-    timer.restart();
-    form->ToolButton12Click();
-    const double editor = timer.nsecsElapsed() / 1e9;
-    const long peak = statusKiB("VmHWM:");
-    const long after = statusKiB("VmRSS:");
-    const bool endShown = form->KitOutput->toPlainText().endsWith(QStringLiteral("■ 終了コード 0"));
+    std::vector<double> editorSeconds;
+    long peak = 0, after = 0, afterFirst = 0;
+    bool endShown = true;   // in every run
+    for (int run = 0; run < runs; ++run) {
+        form->KitOutput->clear();   // an earlier run's end must not pass for this one's
+        timer.restart();
+        form->ToolButton12Click();
+        editorSeconds.push_back(timer.nsecsElapsed() / 1e9);
+        peak = statusKiB("VmHWM:");
+        after = statusKiB("VmRSS:");
+        if (run == 0)
+            afterFirst = after;
+        endShown = endShown && form->KitOutput->toPlainText().endsWith(QStringLiteral("■ 終了コード 0"));
+    }
+    const Times editor = timesOf(editorSeconds);
 
-    std::printf("cat to /dev/null:                %8.3f s\n", catAlone);
-    std::printf("cat into the kit output band:    %8.3f s  (%.2f x)%s\n", editor, editor / catAlone,
-                endShown ? "" : "  END NOT SHOWN");
+    std::printf("cat to /dev/null:                %8.3f s\n", catAlone.median);
+    std::printf("cat into the kit output band:    %8.3f s  (%.2f x)%s\n", editor.median,
+                editor.median / catAlone.median, endShown ? "" : "  END NOT SHOWN");
+    if (runs > 1)
+        std::printf("medians of %d runs: cat alone %.3f to %.3f s, into the band %.3f to %.3f s\n", runs,
+                    catAlone.fastest, catAlone.slowest, editor.fastest, editor.slowest);
     std::printf("resident memory before the run:  %8.1f MiB\n", before / 1024.0);
     std::printf("peak resident memory:            %8.1f MiB\n", peak / 1024.0);
+    if (runs > 1)
+        std::printf("resident memory after run 1:     %8.1f MiB\n", afterFirst / 1024.0);
     std::printf("resident memory after the run:   %8.1f MiB (%d lines kept)\n", after / 1024.0,
                 form->KitOutput->document()->blockCount());
     return endShown ? 0 : 1;
